The sprite drawing tests read a quad's sides from its two top corners. A quad whose bottom corners are skewed, or whose corners differ in colour, would therefore still pass. The checks on layers, overlays, sloped sprites, the shadow and the mercenary's parts should cover all four corners. The suite should also cover a sprite whose layers differ in place and image, including the pick box that unites them. Overlay depth needs several biases and distances, and upright depth needs several slopes, including one that puts the top edge behind the eye. No present expectation may be lost.

Every placement test here goes through `Queued`, and its accessors set the limit of what can be noticed. `left()` and `top()` read vertex 0 and `right()` reads vertex 1, while `bottom()` gives the y of one bottom vertex. No accessor returns the x of a bottom vertex, so the lower half of a quad is taken on trust.

A concrete case shows the cost. Take the layer at (-10, -20) with size 20x30 and a foot point at x 160. The present checks want 150.5 on the left and 171.5 on the right, both taken from the top corners. If vertex 3 were written at x 150.5 instead of 171.5, the quad would collapse into a triangle and these checks would still pass. Comparing vertex 3 with vertex 1 gives 150.5 against 171.5 and fails.

To compare corners I have to know which vertex is which, and the present comment only calls vertex 2 "a bottom one". The renderer describes its quad faces as four vertices in triangle-strip order. With 0 at the top left and 1 at the top right, a strip only forms a proper rectangle if 2 is the bottom left and 3 the bottom right. I write that order into the comment, because the new checks depend on it.

I split the check in two. `ExpectRectangle` asks only for consistency: one x per side, one y and one depth for the top and for the bottom, and one colour on all corners. `ExpectEdges` adds the position. The shadow and the mercenary's parts need the first without the second, because I don't want to claim an absolute vertical position for the shadow, or edges for parts whose sizes are not stated in those tests.

`ExpectEdges` takes the image's own edges from the foot point and adds the extra far pixel and the half pixel itself. The standard layer is then written as -10, -20, 10, 10, and the helper expects 171.5 for the right side, the same value as today. For the mirrored layer the edges are 10 and -10. The right side becomes -10 + 1 + 0.5, which is the present -9 + 0.5, so the old numbers are all still asserted.

The alternative would be to add more accessors to `Queued` and repeat four or eight comparisons in each test. That spreads the pixel rules over many places and makes it easy to forget a corner again. With a helper the rules are stated once, and a test gives only what differs. The failure messages name the side, so a mismatch inside the helper stays readable.

In the mirroring test the translucent layer gains a position check, since today only its flags and alpha are looked at near that point. I also repeat the edges after `SE_ADDITIVE` is set. That effect moves the faces to the custom blend list, and the test should say that it changes the blending and not the rectangle. The mirrored layer comes first in that list, because both layers go there in the order in which they are drawn.

The overlay test's sprite has two layers that are identical in place and size, so it cannot tell whether a layer uses its own offset or its own image. I add a sprite whose second layer shows an 8x6 image at (4, -30). Its rectangle runs from 4 to 12 and from -30 to -24 before the extra pixel. The first layer keeps its usual edges, so swapped offsets or swapped images both show up.

The same sprite suits the pick box, which is defined as the rectangle that the drawn layers unite into. Its left edge of -10 and bottom edge of 11 come from the first layer, and its top edge of -30 and right edge of 13 come from the second. If the box kept only the last layer, its left edge would be 4; if it kept only the first, its top edge would be -20. Each layer contributes two sides, so neither mistake can hide.

This needs sprites with more than one image size, so the file writer takes the sizes as an argument, with the 20x30 image as the default for the existing tests. The look-of-the-day test builds its own action and image files with the same steps under another folder. I let the shared writer take the whole path, so that this test can use it too. The looks keep their layer of height 4 plus the day and a matching image, and the files go to the same names.

For overlays the present test uses one bias and one view. A depth that secretly depended on the view could pass as long as it came out right at `depth_`. I run biases 0, 2 and 7 at the normal distance and at twice that distance. The expression stays the present one with the bias in place of the literal 2, so bias 2 still gives 0.099838 for the first layer. Bias 0 gives 0.1 - 20 * 0.000009 = 0.09982, whatever the distance.

The upright test fixes the slope at 0.5, and I extend it to 0, 0.25 and 0.5. At 0.5 the top edge is 10 units nearer and the bottom edge 5.5 units farther, as now. At 0.25 those figures halve, and at 0 both edges share the depth of the foot point. The rectangle is checked at each slope, because the slope should move depths and not pixels. `e` still has to be computed after the draw, since `m_pixelRatio` is set there.

The skip case today is the exact boundary: a slope of `depth_ / 20` brings the top edge to depth 0. A test for equality with zero would satisfy it and still draw a quad that reaches behind the camera. With `depth_ / 10` the top edge lies at minus `depth_`, whose reciprocal is finite but negative, so only a proper comparison skips it. In both cases the probe must report a position and no pick box, and a successful draw must report the opposite. The flags have to be cleared before each draw, because the probe never resets them.

The shadow gets the rectangle check and a height of 25, which is its 12 pixels doubled plus the extra one. I allow a tiny tolerance there, since the height is a difference of two floats. One thing I leave alone is the geometry of the ring and flash faces: I have no stated rectangle for them, and a guessed one would pin behaviour that nobody has described. What remains to be checked is that the suite passes with these expectations. They follow from the values already asserted and from the documented meaning of the pick box and position calls.

@@ -17,13 +17,20 @@
 
 using datakit::KitLayer;
 
-// One drawn quad together with the flags of the list it was found in. Vertex 0 is the top left
-// corner, 1 the top right and 2 a bottom one. The edges follow the vertex order, so for a mirrored
-// layer left() is greater than right(). The face belongs to the renderer, and tests collect the
-// faces anew after each ResetLists.
+// Where a layer's image lies, in pixels from the foot point, before the extra pixel on the far
+// sides and the half pixel of all corners. For a mirrored layer left is greater than right.
+struct Edges {
+  float left, top, right, bottom;
+};
+
+// One drawn quad together with the flags of the list it was found in. The vertices are in
+// triangle-strip order: 0 top left, 1 top right, 2 bottom left, 3 bottom right. The edges follow
+// the vertex order, so for a mirrored layer left() is greater than right(). The face belongs to
+// the renderer, and tests collect the faces anew after each ResetLists.
 struct Queued {
   uint32_t flags;
   const CRenderFace* face;
+  const TLVertex& corner(int i) const { return face->m_verts[i]; }
   float left() const { return face->m_verts[0].x; }
   float right() const { return face->m_verts[1].x; }
   float top() const { return face->m_verts[0].y; }
@@ -88,17 +95,24 @@
     kit_.reset();
     RecordingDeviceTest::TearDown();
   }
-  // A sprite "t/<stem>" of one frame holding the given layers over a 20x30 image.
-  void WriteSprite(const std::string& stem, const std::vector<datakit::ActLayerDesc>& layers) {
+  // The action and image files "sprite/<path>": one frame holding the given layers over images of
+  // the given sizes.
+  void WriteFiles(const std::string& path, const std::vector<datakit::ActLayerDesc>& layers,
+                  const std::vector<std::pair<int, int>>& sizes) {
     datakit::ActDesc act;
     datakit::ActFrameDesc frame;
     frame.layers = layers;
     // The same frame fills eight actions, so the result does not depend on which of these the
     // object's direction selects.
     act.actions.assign(8, {frame});
-    kit_->data.Write("sprite/t/" + stem + ".act", datakit::SpriteWriter::Act(act));
-    kit_->data.Write("sprite/t/" + stem + ".spr",
-                     datakit::SpriteWriter::Spr(datakit::KitSprite({{20, 30}})));
+    kit_->data.Write("sprite/" + path + ".act", datakit::SpriteWriter::Act(act));
+    kit_->data.Write("sprite/" + path + ".spr",
+                     datakit::SpriteWriter::Spr(datakit::KitSprite(sizes)));
+  }
+  // A sprite "t/<stem>", over a single 20x30 image unless the test gives other sizes.
+  void WriteSprite(const std::string& stem, const std::vector<datakit::ActLayerDesc>& layers,
+                   const std::vector<std::pair<int, int>>& sizes = {{20, 30}}) {
+    WriteFiles("t/" + stem, layers, sizes);
   }
   void Use(GameObject& o, const std::string& stem) {
     o.SetSprRes(("t/" + stem + ".spr").c_str());
@@ -118,6 +132,26 @@
     for (const CRenderFace* f : renderer_->m_customBlendList) out.push_back({5, f});
     return out;
   }
+  // The four corners form one upright rectangle: one x for each side, one y and one depth for the
+  // top and for the bottom, and the same colour everywhere.
+  static void ExpectRectangle(const Queued& q) {
+    EXPECT_FLOAT_EQ(q.corner(2).x, q.corner(0).x) << "left side";
+    EXPECT_FLOAT_EQ(q.corner(3).x, q.corner(1).x) << "right side";
+    EXPECT_FLOAT_EQ(q.corner(1).y, q.corner(0).y) << "top";
+    EXPECT_FLOAT_EQ(q.corner(3).y, q.corner(2).y) << "bottom";
+    EXPECT_FLOAT_EQ(q.corner(1).rhw, q.corner(0).rhw) << "top depth";
+    EXPECT_FLOAT_EQ(q.corner(3).rhw, q.corner(2).rhw) << "bottom depth";
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(q.corner(i).diffuse, q.color()) << "corner " << i;
+  }
+  // A rectangle at the given edges. The far sides get one extra pixel, then every corner moves by
+  // half a pixel.
+  void ExpectEdges(const Queued& q, const Edges& e) const {
+    ExpectRectangle(q);
+    EXPECT_FLOAT_EQ(q.left(), sx_ + e.left + 0.5f);
+    EXPECT_FLOAT_EQ(q.right(), sx_ + e.right + 1 + 0.5f);
+    EXPECT_FLOAT_EQ(q.top(), sy_ + e.top + 0.5f);
+    EXPECT_FLOAT_EQ(q.bottom(), sy_ + e.bottom + 1 + 0.5f);
+  }
   std::unique_ptr<qftest::ActorFixture> kit_;
   matrix view_;
   float depth_ = 0, sx_ = 0, sy_ = 0;
@@ -134,12 +168,9 @@
   ASSERT_EQ(faces.size(), 1u);
   const Queued& q = faces[0];
   EXPECT_EQ(q.flags, 257u);
-  EXPECT_FLOAT_EQ(q.left(), sx_ - 10 + 0.5f);  // each corner moved by half a pixel
-  // The right edge is -10 + 20 + 1 = 11 and the bottom edge -20 + 30 + 1 = 11: one pixel is added
-  // to the far side of each axis, before the half pixel that applies to all corners.
-  EXPECT_FLOAT_EQ(q.right(), sx_ + 11 + 0.5f);
-  EXPECT_FLOAT_EQ(q.top(), sy_ - 20 + 0.5f);
-  EXPECT_FLOAT_EQ(q.bottom(), sy_ + 11 + 0.5f);
+  // The image ends at -10 + 20 = 10 and -20 + 30 = 10. The extra pixel takes both far edges to 11,
+  // before the half pixel that applies to all corners.
+  ExpectEdges(q, {-10, -20, 10, 10});
   EXPECT_EQ(q.color(), 0xFFFFFFFFu);
   EXPECT_NEAR(o.m_pixelRatio, 1.0f / 1.34f, 1e-4);
   EXPECT_TRUE(o.picked);
@@ -168,8 +199,9 @@
   EXPECT_EQ(faces[0].flags, 257u);
   // Mirroring swaps the sides about the foot point, so the edges become 10 and -10. The extra
   // pixel is still added to the right edge afterwards, which makes it -9.
-  EXPECT_FLOAT_EQ(faces[0].left(), sx_ + 10 + 0.5f);  // left lies to the right
-  EXPECT_FLOAT_EQ(faces[0].right(), sx_ - 9 + 0.5f);
+  ExpectEdges(faces[0], {10, -20, -10, 10});  // left lies to the right
+  // The translucent layer is not mirrored and covers its image like an opaque one.
+  ExpectEdges(faces[1], {-10, -20, 10, 10});
   EXPECT_EQ(faces[1].flags, 1u);
   EXPECT_EQ(faces[1].color() >> 24, 200u);
   renderer_->ResetLists();
@@ -179,10 +211,33 @@
   o.RenderSprite(view_, false);
   faces = Faces();
   ASSERT_EQ(faces.size(), 2u);
+  // Only the blending changes: both layers stay where they were.
+  ExpectEdges(faces[0], {10, -20, -10, 10});
+  ExpectEdges(faces[1], {-10, -20, 10, 10});
   for (const Queued& q : faces) {
     EXPECT_EQ(q.flags, 5u);
     EXPECT_EQ(q.face->m_destBlend, uint32_t(plat::gpu::kBlendOne));
   }
+}
+
+TEST_F(SpriteDrawingTest, LayersKeepTheirOwnPlacesAndThePickBoxUnitesThem) {
+  // The second layer shows the smaller image, above the first layer and further to the right.
+  WriteSprite("pair", {KitLayer(-10, -20, 20, 30), KitLayer(4, -30, 8, 6, 1)}, {{20, 30}, {8, 6}});
+  Probe o;
+  Use(o, "pair");
+  o.m_collectPickBox = 1;
+  o.RenderSprite(view_, false);
+  const auto faces = Faces();
+  ASSERT_EQ(faces.size(), 2u);
+  ExpectEdges(faces[0], {-10, -20, 10, 10});
+  ExpectEdges(faces[1], {4, -30, 12, -24});
+  EXPECT_TRUE(o.picked);
+  // Each layer gives two sides of the box: the first one left and bottom, the second one top and
+  // right. The far sides include the extra pixel.
+  EXPECT_EQ(o.lastBox.left, int(sx_) - 10);
+  EXPECT_EQ(o.lastBox.top, int(sy_) - 30);
+  EXPECT_EQ(o.lastBox.right, int(sx_) + 13);
+  EXPECT_EQ(o.lastBox.bottom, int(sy_) + 11);
 }
 
 TEST_F(SpriteDrawingTest, OverlaysSitAtAFixedDepthByLayerAndBias) {
@@ -190,17 +245,26 @@
   GameObject o;
   Use(o, "two");
   o.m_isOverlay = 1;
-  o.m_depthBias = 2;
-  o.RenderSprite(view_, false);
-  const auto faces = Faces();
-  ASSERT_EQ(faces.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    // The depth ignores the view and depends only on layer and bias. With bias 2 the first layer
-    // gets 0.1 - 18 * 0.000009 = 0.099838 and the second 0.099847. The larger value is nearer, so
-    // later layers lie on top. Vertices 0 and 3 agree because an overlay does not slope.
-    const float expected = 0.1f + float(i - 20 + 2) * 0.000009f;
-    EXPECT_FLOAT_EQ(faces[size_t(i)].face->m_verts[0].rhw, expected);
-    EXPECT_FLOAT_EQ(faces[size_t(i)].face->m_verts[3].rhw, expected);
+  for (int bias : {0, 2, 7}) {
+    for (float distance : {depth_, 2 * depth_}) {
+      SCOPED_TRACE(::testing::Message() << "bias " << bias << ", distance " << distance);
+      renderer_->ResetLists();
+      view_.m43 = distance;
+      o.m_depthBias = bias;
+      o.RenderSprite(view_, false);
+      const auto faces = Faces();
+      ASSERT_EQ(faces.size(), 2u);
+      for (int i = 0; i < 2; ++i) {
+        // The depth ignores the view and depends only on layer and bias. With bias 2 the first
+        // layer gets 0.1 - 18 * 0.000009 = 0.099838 and the second 0.099847. The larger value is
+        // nearer, so later layers lie on top. Vertices 0 and 3 agree because an overlay does not
+        // slope.
+        const float expected = 0.1f + float(i - 20 + bias) * 0.000009f;
+        ExpectRectangle(faces[size_t(i)]);
+        EXPECT_FLOAT_EQ(faces[size_t(i)].corner(0).rhw, expected);
+        EXPECT_FLOAT_EQ(faces[size_t(i)].corner(3).rhw, expected);
+      }
+    }
   }
 }
 
@@ -208,26 +272,40 @@
   WriteSprite("one", {KitLayer(-10, -20, 20, 30)});
   Probe o;
   Use(o, "one");
-  g_spriteSlope = 0.5f;
-  o.RenderSprite(view_, false);
-  auto faces = Faces();
-  ASSERT_EQ(faces.size(), 1u);
-  // Two small amounts are added to 1/w: k is fixed for this layer, and e grows with the pixel
-  // ratio that the draw just computed. For that reason e can only be worked out after
-  // RenderSprite.
-  const float k = 3 * 0.000009f, e = 0.000036f * o.m_pixelRatio;
-  // The slope changes the depth by half a unit per pixel of height. The top edge, 20 above the
-  // foot point, comes 10 nearer, while the bottom edge, 11 below it, moves 5.5 away.
-  EXPECT_NEAR(faces[0].face->m_verts[0].rhw, 1 / (depth_ - 20 * 0.5f) + k + e, 1e-6);
-  EXPECT_NEAR(faces[0].face->m_verts[2].rhw, 1 / (depth_ + 11 * 0.5f) + k + e, 1e-6);
-  // A slope that puts the top edge at or behind the eye: nothing drawn, only the position set.
-  renderer_->ResetLists();
-  // With this slope the top edge has the depth depth_ - 20 * depth_ / 20 = 0. Its reciprocal would
-  // be infinite, so the layer has to be left out before the division.
-  g_spriteSlope = depth_ / 20.0f;
-  o.RenderSprite(view_, false);
-  EXPECT_TRUE(Faces().empty());
-  EXPECT_TRUE(o.placed);
+  for (float slope : {0.0f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(slope);
+    renderer_->ResetLists();
+    o.picked = o.placed = false;
+    g_spriteSlope = slope;
+    o.RenderSprite(view_, false);
+    const auto faces = Faces();
+    ASSERT_EQ(faces.size(), 1u);
+    // The slope moves depths only, so the rectangle on the screen is always the same.
+    ExpectEdges(faces[0], {-10, -20, 10, 10});
+    // Two small amounts are added to 1/w: k is fixed for this layer, and e grows with the pixel
+    // ratio that the draw just computed. For that reason e can only be worked out after
+    // RenderSprite.
+    const float k = 3 * 0.000009f, e = 0.000036f * o.m_pixelRatio;
+    // The slope is the change of depth per pixel of height. At 0.5 the top edge, 20 above the foot
+    // point, comes 10 nearer, while the bottom edge, 11 below it, moves 5.5 away.
+    EXPECT_NEAR(faces[0].corner(0).rhw, 1 / (depth_ - 20 * slope) + k + e, 1e-6);
+    EXPECT_NEAR(faces[0].corner(2).rhw, 1 / (depth_ + 11 * slope) + k + e, 1e-6);
+    EXPECT_TRUE(o.picked);
+    EXPECT_FALSE(o.placed);
+  }
+  // Slopes that put the top edge at or behind the eye: nothing drawn, only the position set. The
+  // first gives it the depth depth_ - 20 * depth_ / 20 = 0, whose reciprocal would be infinite. The
+  // second gives -depth_, whose reciprocal is finite but negative.
+  for (float slope : {depth_ / 20.0f, depth_ / 10.0f}) {
+    SCOPED_TRACE(slope);
+    renderer_->ResetLists();
+    o.picked = o.placed = false;
+    g_spriteSlope = slope;
+    o.RenderSprite(view_, false);
+    EXPECT_TRUE(Faces().empty());
+    EXPECT_TRUE(o.placed);
+    EXPECT_FALSE(o.picked);
+  }
 }
 
 TEST_F(SpriteDrawingTest, RingsDrawTheLayerTranslucentWhiteAndTheFlashFollowsItsStep) {
@@ -285,6 +363,9 @@
   // Doubled, the shadow runs from -24 over 48 pixels to 24, and the usual extra pixel is added
   // after scaling.
   EXPECT_FLOAT_EQ(faces[0].right(), sx_ + 24 + 1 + 0.5f);
+  // The height doubles in the same way, from 12 to 24 pixels and the extra one.
+  ExpectRectangle(faces[0]);
+  EXPECT_NEAR(faces[0].bottom() - faces[0].top(), 24 + 1, 1e-3);
   EXPECT_EQ(faces[0].color() >> 24, 128u);
   renderer_->ResetLists();
   // The scale of class 1040 is still set, so only the flag can be what suppresses the shadow here.
@@ -317,7 +398,10 @@
   EXPECT_EQ(translucent, 1u);
   // The head's attach point (0, -2) meets the body's (0, -36): the head moves up by 34.
   std::vector<float> tops;
-  for (const Queued& q : faces) tops.push_back(q.top());
+  for (const Queued& q : faces) {
+    ExpectRectangle(q);
+    tops.push_back(q.top());
+  }
   // The head's own top is at -16. It moves by the difference of the attach points, -36 - (-2) =
   // -34, so that both points coincide. All tops are searched because Faces does not keep the
   // drawing order of the parts.
@@ -344,16 +428,10 @@
   if (g_session.m_classNames.size() < 1400) g_session.m_classNames.resize(1400, "");
   for (const Case& c : cases) g_session.m_classNames[size_t(c.job)] = c.name;
   for (const Case& c : cases) {
-    const std::string stem = std::string("몬스터/") + c.name;
-    datakit::ActDesc act;
-    datakit::ActFrameDesc frame;
     // The height tells the looks apart: 7, 8 and 12 pixels for the days 3, 4 and 8. With the extra
     // row the pick boxes become 8, 9 and 13 high, against 31 for the object's own sprite.
-    frame.layers = {KitLayer(-2, -4, 4, 4 + c.day)};  // a look of its own height
-    act.actions.assign(8, {frame});
-    kit_->data.Write("sprite/" + stem + ".act", datakit::SpriteWriter::Act(act));
-    kit_->data.Write("sprite/" + stem + ".spr",
-                     datakit::SpriteWriter::Spr(datakit::KitSprite({{4, 4 + c.day}})));
+    WriteFiles(std::string("몬스터/") + c.name, {KitLayer(-2, -4, 4, 4 + c.day)},
+               {{4, 4 + c.day}});
   }
   g_session.m_bossInfoShown = 1;
   for (const Case& c : cases) {
